Switching a maximized status window to the mini frame remembers the maximized size and corner as the full window's own, so its earlier size and place are lost. Switching back should give an ordinary window with the size and place it had before being maximized.

to_mini records what the full window returns to by copying window.size() into full_size_ and window.pos() into full_position_. While the window is maximized, both calls describe the maximized window, so the size and place the user had chosen are overwritten. enter_mini then hides the window and changes its flags, but nothing there clears the maximized state. That state can therefore probably reach the mini frame, which is meant to have a fixed size.

Qt already keeps the values I need: for a maximized window, normalGeometry() returns the rectangle it had before. That rectangle leaves the frame out, whereas full_position_ follows pos(), which includes it. Using its corner directly would shift the window by the width of the border and the height of the title bar. I therefore subtract the offset between geometry().topLeft() and pos(), on the assumption that the maximized frame has about the same margins as the normal one. Coming back maximized would need another remembered state beside the size and position, so I choose to return an ordinary window, and users will notice that.

Take a window whose normal geometry is 700 by 500 at (208, 131), maximized to 1920 by 1040 with pos() at (-8, -8) and geometry at (0, 23). At present, full_size_ becomes 1920 by 1040 and full_position_ becomes (-8, -8). With the change, the frame offset is (8, 31), so they become 700 by 500 and (200, 100). A window that is not maximized, with pos() at (200, 100) and a size of 700 by 500, gives those same values both ways.

The first mini position falls back to window.pos(), which would put the mini window in the maximized corner, so it should use the restored corner too. A remembered mini_position_ still wins. If normalGeometry() is empty, the current position and size remain the fallback. I clear the state after hide(), so that the full window does not visibly shrink first. A test should maximize a window of known size, toggle twice, and check that isMaximized() is false and the earlier size is back. The exact position depends on the platform's frame, so it still has to be checked on a real desktop.

@@ -25,6 +25,16 @@
 std::optional<ScreenPoint> to_screen_point(const std::optional<QPoint>& point) {
   if (!point) return std::nullopt;
   return ScreenPoint{point->x(), point->y()};
+}
+
+// The full window's place (its frame's corner) and size to come back to: those from before it
+// was maximized, or its present ones.
+QRect unmaximized_rect(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || normal.isEmpty()) return QRect(window.pos(), window.size());
+  // The normal geometry leaves the frame out, the window's place counts it.
+  const QPoint frame_offset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame_offset, normal.size());
 }
 
 }  // namespace
@@ -86,14 +96,17 @@
 }
 
 void WindowFrames::to_mini(QWidget& window) {
-  full_size_ = window.size();
-  full_position_ = window.pos();
-  enter_mini(window, mini_position_.value_or(window.pos()), true);
+  const QRect full = unmaximized_rect(window);
+  full_size_ = full.size();
+  full_position_ = full.topLeft();
+  enter_mini(window, mini_position_.value_or(full.topLeft()), true);
 }
 
 void WindowFrames::enter_mini(QWidget& window, const std::optional<QPoint>& target, bool show) {
   window.hide();
   mini_ = true;
+  // The mini window has a fixed size: it must not take over the full window's maximized state.
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 #if defined(_WIN32)
   // A tool window stays off the task bar.
